The stored-port, takeover-silence and promotion-epoch checks each walk a table inside one test. A failed ASSERT ends the walk, later rows start on a clock that earlier rows moved, and the test name does not say which row broke. The tables also miss telling values: no stored port is ever expected to be accepted, no peer shares our epoch, and election times are compared 0.05 s or 3.5 s apart but nowhere between.

Run each row of these three tables as its own named test on a fresh setup. Add rows near those limits, including arbitration's 0.1 s window. Keep every existing expectation.

Three checks here share one shape: a table, a loop, and an engine built anew in each pass. They cover the stored port, the silence after which the backup takes over, and the epoch chosen at promotion. The expectations are sound, but the loop weakens what a failure can tell me, and the tables leave out the rows that would catch the likeliest mistakes.

The loop costs most where it meets ASSERT. The silence check uses `ASSERT_TRUE` on the peer connection inside the `for`, and the promotion check uses `ASSERT_EQ` on the raised epoch. A fatal assertion returns from the whole test body, so if the row with an age of 1.99 fails there, the rows with 2.0 and 2.01 never run. The result is a single failed test, although the table holds three separate questions.

The passes are not independent either. In the silence check the first pass starts at scheduler time 0 and ends at 3.0, so the second starts at 3.0 and the third at 6.0. The code copes by measuring from `start` and by calling `relay.forget` before the next machine takes the same address. The arithmetic is correct, but a reader has to confirm that no earlier row influences a later one, and a single row cannot be run alone.

GoogleTest already has the tool for this, value-parameterised tests, and the file already depends on that library. Each row becomes a test with its own fixture object, which means its own scheduler, relay, error history and machine. I put a small class template, `StageSyncCaseTest`, on top of `StageSyncEngineTest`, so the three suites inherit `engine()`, `channel()` and `receive()` and do not repeat the double inheritance.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing row, but a fatal assertion would still skip the remaining rows and the clock would still run on from pass to pass. Replacing the ASSERTs with EXPECTs would weaken the preconditions: a takeover count means little if the peer never connected. Separate tests keep the ASSERTs and limit their effect to one row.

Each row struct gains a `name` and a `PrintTo` friend that writes it. `PrintToStringParamName` builds the test suffix from the same output, so one definition serves both the test name and the printed parameter. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are single words in camel case, such as `JustPastTwoSeconds`. The friend takes a `std::ostream`, so I include `<ostream>` directly.

The stored-port table has the clearest gap. All five of its rows expect 53001, the default. An engine that never looked at the stored value would pass every one of them. With an `expected` field per row I can add the integer 53002, which must read back as 53002, and 65535, the highest usable port, which must read back as itself. Under the present lines neither value is tried as an integer; 53002 appears only as a string.

I also add 65536, the first integer past the range. The present table jumps from 0 straight to 70000, so an upper bound that is wrong by one would go unnoticed. The five existing values stay with their existing result.

For silence, the existing rows sit closely around the limit: 1.99 and 2.0 stay connected, and 2.01 takes over. I add 2.5. That state arrives at `start` + 0.5, so the backup tick at `start` + 2.5 sees an age of exactly 2.0 and must hold, while the tick at `start` + 3.0 sees 2.5 and must take over. It is the longest silence that the tick at 3.0 can be the first to notice.

To make that row mean something, the test now stops at `start` + 2.5 and checks that the peer is still connected and that no takeover has happened. This holds for all four rows, because their ages at that moment are 1.49, 1.5, 1.51 and 2.0 seconds. It also proves that the takeover counted afterwards belongs to the last half second. At present the test jumps from the arrival directly to 3.0 and would accept a takeover that came too early.

The promotion rule is the larger of the engine's own epoch and the peer's epoch plus one, capped at `kMaxEpoch`. The expected values in the present rows would also fit a subtly different rule: take the peer's plus one only when the peer is strictly ahead, and otherwise keep the own epoch. Peer 4 with own 2 gives 5 either way, and peer 1 with own 7 gives 7 either way. Peer 7 with own 7 separates them: the real rule gives max(7, 8) = 8, and the mistaken one gives 7.

I add that row, and one with the peer at `kMaxEpoch` - 1, where plus one lands exactly on the cap. The promotion test now uses the fixture's own machine, whose host clock runs 100 s ahead of the scheduler, where the loop's machines ran 50 s ahead. The `electedAt` check therefore expects `seconds()` + 100.0, which after the advance of 0.1 s is 100.1 when the test starts at zero. With nothing left over from earlier rows, the row without a peer can also assert plainly that `peerState()` is empty, with no extra condition on the own epoch.

Arbitration needs only two more rows. Its table tests election times 0.05 s apart, where the instance IDs decide, and 3.5 s apart, where the earlier election wins. A window of one whole second would satisfy both. A peer elected at 110.25 against the local 110 must lose on time even with the ID "AAAA", which would win on IDs, and one at 109.75 must win even with "CCCC". A gap of 0.25 is exact in binary, so the reason text reads 0.25s without any rounding doubt. I leave that test's structure alone, because it calls `arbitrateDualMaster`, which is const, so one row should not disturb the next.

The remaining risk is in the tests' own timing. Every silence row now starts at scheduler time zero, which is how the first pass of the loop already started, and the arrival and tick times stay whole nanosecond counts. The names of the three converted tests change, so any saved filter that uses the old names would have to be checked. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "diagnostics/AppLogger.h"
 
 #include <limits>
+#include <ostream>
 
 namespace tv::control::test {
 namespace {
@@ -39,6 +40,12 @@
     std::unique_ptr<Machine> here = machine(kHere, kPeer, QStringLiteral("BBBB"), 100.0);
 };
 
+// Base of the suites that run one test per row of a table. Each row has a machine, a relay, a clock
+// and an error history of its own, so a row that fails neither stops nor disturbs another. The
+// row's PrintTo writes its name, which also ends the test's name: letters and digits only.
+template <typename Case>
+class StageSyncCaseTest : public StageSyncEngineTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(StageSyncEngineTest, WithNothingStoredTheSettingsTakeTheirDefaults)
 {
     EXPECT_EQ(engine().peerIPAddress(), kPeer);  // the fixture stored one
@@ -49,32 +56,49 @@
     EXPECT_EQ(engine().sharedSecret(), kSecret);
 }
 
-// 0, 70000 and -5 are not usable UDP port numbers (1 to 65535). The string "53002" and the double
-// 53002.5 have the wrong stored type even though the number would fit. Each case must read back as
-// 53001.
-TEST_F(StageSyncEngineTest, AStoredPortOutOfRangeOrNotAnIntegerMeansTheDefault)
-{
-    const std::function<void(platform::UserDefaults&)> stores[] = {
-        [](platform::UserDefaults& d) { (void)d.setInteger(QStringLiteral("stageSyncPort"), 0); },
-        [](platform::UserDefaults& d) { (void)d.setInteger(QStringLiteral("stageSyncPort"), 70000); },
-        [](platform::UserDefaults& d) { (void)d.setInteger(QStringLiteral("stageSyncPort"), -5); },
-        [](platform::UserDefaults& d) { (void)d.setString(QStringLiteral("stageSyncPort"), QStringLiteral("53002")); },
-        [](platform::UserDefaults& d) { (void)d.setDouble(QStringLiteral("stageSyncPort"), 53002.5); },
-    };
-    for (const auto& store : stores) {
-        auto defaults = platform::UserDefaults::temporary();
-        store(*defaults);
-        platform::InMemorySecretStore secrets;
-        StageSyncEngine::Options options;
-        options.secrets = &secrets;
-        options.channel = relay.endpoint(QStringLiteral("10.9.9.9"));
-        options.defaults = defaults.get();
-        options.scheduler = &scheduler;
-        options.errors = &errors.manager();
-        StageSyncEngine other(std::move(options));
-        EXPECT_EQ(other.syncPort(), 53001);
-    }
-}
+const QString kPortKey = QStringLiteral("stageSyncPort");
+
+// store puts one value under the port's key before the engine is made; expected is the port the
+// engine must then have.
+struct StoredPortCase {
+    const char* name;
+    void (*store)(platform::UserDefaults&);
+    quint16 expected;
+    friend void PrintTo(const StoredPortCase& c, std::ostream* out) { *out << c.name; }
+};
+using StageSyncStoredPortTest = StageSyncCaseTest<StoredPortCase>;
+
+// 0, 65536, 70000 and -5 are not usable UDP port numbers (1 to 65535). The string "53002" and the
+// double 53002.5 have the wrong stored type even though the number would fit. Each of these must
+// read back as 53001. The integers 53002 and 65535 are usable and read back as stored.
+constexpr StoredPortCase kStoredPortCases[] = {
+    {"Zero", [](platform::UserDefaults& d) { (void)d.setInteger(kPortKey, 0); }, 53001},
+    {"Negative", [](platform::UserDefaults& d) { (void)d.setInteger(kPortKey, -5); }, 53001},
+    {"Usable", [](platform::UserDefaults& d) { (void)d.setInteger(kPortKey, 53002); }, 53002},
+    {"Highest", [](platform::UserDefaults& d) { (void)d.setInteger(kPortKey, 65535); }, 65535},
+    {"OnePastHighest", [](platform::UserDefaults& d) { (void)d.setInteger(kPortKey, 65536); }, 53001},
+    {"FarPastHighest", [](platform::UserDefaults& d) { (void)d.setInteger(kPortKey, 70000); }, 53001},
+    {"Text", [](platform::UserDefaults& d) { (void)d.setString(kPortKey, QStringLiteral("53002")); }, 53001},
+    {"Fraction", [](platform::UserDefaults& d) { (void)d.setDouble(kPortKey, 53002.5); }, 53001},
+};
+
+TEST_P(StageSyncStoredPortTest, OnlyAnIntegerInRangeReplacesTheDefault)
+{
+    auto defaults = platform::UserDefaults::temporary();
+    GetParam().store(*defaults);
+    platform::InMemorySecretStore secrets;
+    StageSyncEngine::Options options;
+    options.secrets = &secrets;
+    options.channel = relay.endpoint(QStringLiteral("10.9.9.9"));
+    options.defaults = defaults.get();
+    options.scheduler = &scheduler;
+    options.errors = &errors.manager();
+    StageSyncEngine other(std::move(options));
+    EXPECT_EQ(other.syncPort(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPorts, StageSyncStoredPortTest, ::testing::ValuesIn(kStoredPortCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageSyncEngineTest, WithoutASecretAMasterStaysStoppedAndWarnsOnceInFiveSeconds)
 {
@@ -333,39 +357,47 @@
 // age is the seconds between the last master state and the backup tick at start + 3.0. connected
 // and takesOver are the expected results after that tick.
 struct AgeCase {
+    const char* name;
     double age;
     bool connected;
     bool takesOver;
+    friend void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
 };
-
-TEST_F(StageSyncEngineTest, TheBackupTakesOverOnlyPastTwoSecondsOfSilence)
-{
-    // Exactly 2.0 s still counts as connected; only an age above two seconds disconnects and takes
-    // over.
-    for (const AgeCase c : {AgeCase{1.99, true, false}, AgeCase{2.0, true, false}, AgeCase{2.01, false, true}}) {
-        auto backup = machine(QStringLiteral("10.1.0.1"), kPeer, QStringLiteral("B"), 0.0);
-        int takeovers = 0;
-        backup->engine->setOnTakeoverTriggered([&takeovers] { ++takeovers; });
-        backup->engine->setRole(SyncRedundancyRole::backup);
-        settle();
-        // Backup ticks fall on every half second from here.
-        const double start = seconds();
-        // The state arrives at start + 3.0 − age, so at the tick at start + 3.0 its age is exactly
-        // c.age. For example, 2.01 arrives at start + 0.99.
-        advance(3.0 - c.age);
-        backup->channel->arrive(answered(*backup, masterState(seconds())));
-        settle();
-        ASSERT_TRUE(backup->engine->isPeerConnected());
-        // This lands exactly on start + 3.0, a backup tick.
-        advance(start + 3.0 - seconds());
-
-        EXPECT_EQ(backup->engine->isPeerConnected(), c.connected) << c.age;
-        EXPECT_EQ(takeovers, c.takesOver ? 1 : 0) << c.age;
-        // The next pass builds a machine at the same address, so the relay is told to forget this
-        // one first.
-        relay.forget(QStringLiteral("10.1.0.1"));
-    }
-}
+using StageSyncSilenceTest = StageSyncCaseTest<AgeCase>;
+
+TEST_P(StageSyncSilenceTest, TheBackupTakesOverOnlyPastTwoSeconds)
+{
+    const AgeCase& c = GetParam();
+    int takeovers = 0;
+    engine().setOnTakeoverTriggered([&takeovers] { ++takeovers; });
+    engine().setRole(SyncRedundancyRole::backup);
+    settle();
+    // Backup ticks fall on every half second from here.
+    const double start = seconds();
+    // The state arrives at start + 3.0 − age, so at the tick at start + 3.0 its age is exactly
+    // c.age. For example, 2.01 arrives at start + 0.99.
+    advance(3.0 - c.age);
+    receive(masterState(seconds()));
+    ASSERT_TRUE(engine().isPeerConnected());
+    // At the tick before, the age is half a second less, so at most 2.0 s: nothing happens yet.
+    advance(start + 2.5 - seconds());
+    EXPECT_TRUE(engine().isPeerConnected());
+    EXPECT_EQ(takeovers, 0);
+    // This lands exactly on start + 3.0, a backup tick.
+    advance(start + 3.0 - seconds());
+
+    EXPECT_EQ(engine().isPeerConnected(), c.connected);
+    EXPECT_EQ(takeovers, c.takesOver ? 1 : 0);
+}
+
+// Exactly 2.0 s still counts as connected; only an age above two seconds disconnects and takes
+// over. 2.5 s is the longest silence that the tick at start + 3.0 can be the first to notice.
+INSTANTIATE_TEST_SUITE_P(Ages, StageSyncSilenceTest,
+                         ::testing::Values(AgeCase{"JustUnderTwoSeconds", 1.99, true, false},
+                                           AgeCase{"ExactlyTwoSeconds", 2.0, true, false},
+                                           AgeCase{"JustPastTwoSeconds", 2.01, false, true},
+                                           AgeCase{"OneTickPastTwoSeconds", 2.5, false, true}),
+                         ::testing::PrintToStringParamName());
 
 // Ages on the wall clock took a live master over when the clock stepped
 // forward, and missed a dead one when it stepped back.
@@ -458,50 +490,51 @@
 }
 
 struct PromotionCase {
+    const char* name;
     // peerEpoch is absent when no peer state is heard before the takeover.
     std::optional<std::uint64_t> peerEpoch;
     std::uint64_t ownEpoch;
     std::uint64_t expected;
+    friend void PrintTo(const PromotionCase& c, std::ostream* out) { *out << c.name; }
 };
-
-TEST_F(StageSyncEngineTest, PromotionTakesTheLargerOfItsEpochAndThePeersPlusOne)
-{
-    const std::uint64_t top = StageSyncCodec::kMaxEpoch;
-    // Worked: no peer with own 1 gives 1. Peer 4 with own 2 gives max(2, 5) = 5. Peer 1 with own 7
-    // gives max(7, 2) = 7. Peer at kMaxEpoch gives kMaxEpoch, never more.
-    for (const PromotionCase c : {PromotionCase{std::nullopt, 1, 1}, PromotionCase{4, 2, 5}, PromotionCase{1, 7, 7},
-                                  PromotionCase{top, 1, top}}) {
-        auto backup = machine(QStringLiteral("10.2.0.1"), kPeer, QStringLiteral("B"), 50.0);
-        StageSyncEngine& e = *backup->engine;
-        // Raise the own epoch by promotions against a peer one below.
-        e.setRole(SyncRedundancyRole::backup);
-        // To reach own epoch n, the engine hears a master at n − 1 and promotes (n − 1 + 1 = n).
-        // Demoting keeps that epoch, as the assertion checks.
-        if (c.ownEpoch > 1) {
-            backup->channel->arrive(answered(*backup, masterState(seconds(), c.ownEpoch - 1, QStringLiteral("OLD"))));
-            settle();
-            e.promoteToMaster();
-            e.demoteToBackup();
-            ASSERT_EQ(e.currentEpoch(), c.ownEpoch);
-        }
-        if (c.peerEpoch) {
-            backup->channel->arrive(
-                answered(*backup, masterState(seconds() + 1.0, *c.peerEpoch, QStringLiteral("NEW"))));
-            settle();
-        } else {
-            // Only the case without a peer uses own epoch 1, and there no peer state may have been
-            // heard.
-            ASSERT_FALSE(e.peerState() && c.ownEpoch == 1);
-        }
-        advance(0.1);
-        e.triggerTakeover(true);
-        EXPECT_EQ(e.currentRole(), SyncRedundancyRole::master);
-        EXPECT_EQ(e.currentEpoch(), c.expected);
-        // electedAt is read on this machine's host clock, 50 s ahead of the scheduler.
-        EXPECT_DOUBLE_EQ(e.electedAt(), seconds() + 50.0);
-        relay.forget(QStringLiteral("10.2.0.1"));
+using StageSyncPromotionTest = StageSyncCaseTest<PromotionCase>;
+
+TEST_P(StageSyncPromotionTest, TakesTheLargerOfItsEpochAndThePeersPlusOne)
+{
+    const PromotionCase& c = GetParam();
+    engine().setRole(SyncRedundancyRole::backup);
+    // To reach own epoch n, the engine hears a master at n − 1 and promotes (n − 1 + 1 = n).
+    // Demoting keeps that epoch, as the assertion checks.
+    if (c.ownEpoch > 1) {
+        receive(masterState(seconds(), c.ownEpoch - 1, QStringLiteral("OLD")));
+        engine().promoteToMaster();
+        engine().demoteToBackup();
+        ASSERT_EQ(engine().currentEpoch(), c.ownEpoch);
     }
-}
+    if (c.peerEpoch) {
+        receive(masterState(seconds() + 1.0, *c.peerEpoch, QStringLiteral("NEW")));
+    } else {
+        // The case without a peer uses own epoch 1, so no peer state has been heard at all.
+        ASSERT_FALSE(engine().peerState());
+    }
+    advance(0.1);
+    engine().triggerTakeover(true);
+    EXPECT_EQ(engine().currentRole(), SyncRedundancyRole::master);
+    EXPECT_EQ(engine().currentEpoch(), c.expected);
+    // electedAt is read on this machine's host clock, 100 s ahead of the scheduler.
+    EXPECT_DOUBLE_EQ(engine().electedAt(), seconds() + 100.0);
+}
+
+// Worked: no peer with own 1 gives 1. Peer 4 with own 2 gives max(2, 5) = 5. Peer 1 with own 7
+// gives max(7, 2) = 7. Peer 7 with own 7 gives max(7, 8) = 8. A peer one below kMaxEpoch gives
+// kMaxEpoch, and so does a peer at kMaxEpoch, never more.
+INSTANTIATE_TEST_SUITE_P(
+    Epochs, StageSyncPromotionTest,
+    ::testing::Values(PromotionCase{"NoPeer", std::nullopt, 1, 1}, PromotionCase{"PeerAhead", 4, 2, 5},
+                      PromotionCase{"PeerBehind", 1, 7, 7}, PromotionCase{"PeerLevel", 7, 7, 8},
+                      PromotionCase{"PeerOneBelowTop", StageSyncCodec::kMaxEpoch - 1, 1, StageSyncCodec::kMaxEpoch},
+                      PromotionCase{"PeerAtTop", StageSyncCodec::kMaxEpoch, 1, StageSyncCodec::kMaxEpoch}),
+    ::testing::PrintToStringParamName());
 
 struct ArbitrationCase {
     const char* name;
@@ -527,7 +560,8 @@
     ASSERT_EQ(engine().currentEpoch(), 2u);
     ASSERT_DOUBLE_EQ(engine().electedAt(), 110.0);
 
-    // Worked: a peer elected at 113.5 is 3.5 s after 110, so local keeps. Within 0.1 s the IDs
+    // Worked: a peer elected at 113.5 is 3.5 s after 110, so local keeps. A gap of 0.25 s, at 110.25
+    // or 109.75, is still decided by time, against the order of the IDs. Within 0.1 s the IDs
     // decide: "BBBB" beats "CCCC" and loses to "AAAA". An identical "BBBB" yields. With electedAt
     // 0, the timestamp 113.5 stands in for it.
     const ArbitrationCase cases[] = {
@@ -537,6 +571,10 @@
          "Incumbent priority: local master elected prior to peer (3.50s earlier)"},
         {"peer elected 3.5 s earlier", 2, 106.5, 200.0, "CCCC", false,
          "Incumbent yield: peer master elected prior to local (3.50s earlier)"},
+        {"peer elected 0.25 s later", 2, 110.25, 200.0, "AAAA", true,
+         "Incumbent priority: local master elected prior to peer (0.25s earlier)"},
+        {"peer elected 0.25 s earlier", 2, 109.75, 200.0, "CCCC", false,
+         "Incumbent yield: peer master elected prior to local (0.25s earlier)"},
         {"within 0.1 s, local id first", 2, 110.05, 200.0, "CCCC", true,
          "Deterministic instance ID arbitration (local won)"},
         {"within 0.1 s, peer id first", 2, 109.95, 200.0, "AAAA", false,
